The method table of whole cutting runs gives the number of sheets used but not how close that is to the kit's lower bound, so a reader cannot tell a good layout from a poor one. Show beside the sheet count how many sheets a run uses beyond the bound, wherever that comparison is meaningful.

printMethodTable prints sheets, unplaced parts, yield and time for each instance and method. The sheet count alone only ranks the methods against each other. If all of them use 13 sheets, the table does not say whether 13 is the best possible or one too many. Yield does not settle this either, because a low percentage may simply come from parts that cannot fill a whole number of sheets. Each Instance already carries bound, the number of sheets below which no layout can go, with 0 meaning unknown, so the missing figure needs no new input.

I print the difference rather than the bare bound, because the difference is what the reader would otherwise work out for every row. It goes into a column right after sheets, and a small helper, overBound, decides when the figure means anything. The bound is about laying out all the parts, so a run that leaves some unplaced can use fewer sheets without being better, and a failed run has no valid layout to compare. In both cases, and when bound is 0, the cell holds "-". The line above the table explains the column and the dash.

Take an instance with bound 12. A run that uses 13 sheets with nothing unplaced now prints "| 13 | 0 |" for sheets and unplaced, and will print "| 13 | 1 | 0 |". A run that uses 12 sheets but leaves 4 parts unplaced prints "| 12 | 4 |" today and will print "| 12 | - | 4 |", where a plain subtraction would give 0 and make it look optimal.

I do not clamp the difference at zero. A negative value would mean that the bound and the run disagree about kerf, trim or turning, and the table should reveal that. The columns from unplaced onwards move one place to the right, so anything that reads this output by column position has to follow; the " FAILED" mark stays at the end of the row. A test of the helper should pin down the plain difference, a difference of 0, and the dash for each of its three reasons.

@@ -122,20 +122,32 @@
     return names[method];
 }
 
+// The sheets a run used beyond the kit's bound; "-" where the bound is unknown
+// or says nothing about the run, which failed or left parts unplaced.
+std::string overBound(const Instance& inst, const RunFigures& f)
+{
+    if (inst.bound == 0 || f.failed || f.unplaced > 0)
+        return "-";
+    return std::to_string(f.sheets - inst.bound);
+}
+
 void printMethodTable(const std::vector<Instance>& instances)
 {
     std::printf("\nWhole cutting runs on a fresh database (select, lay out, store, statistics, remnants)\n");
     std::printf("Parts turn where the kit says so; the mixed method with the default coefficient 10; best yield "
-                "with a budget of 1 s.\n\n");
-    std::printf("| instance | pieces | method | sheets | unplaced | yield %% | time ms |\n");
-    std::printf("|---|---:|---|---:|---:|---:|---:|\n");
+                "with a budget of 1 s.\n");
+    std::printf("Over bound: sheets used beyond the kit's lower bound; \"-\" where the bound is unknown, the run "
+                "failed or parts stayed unplaced.\n\n");
+    std::printf("| instance | pieces | method | sheets | over bound | unplaced | yield %% | time ms |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
     for (const Instance& inst : instances) {
         const int pieces = pieceCount(inst);
         for (int method : {0, 1, 2, 4}) {
             BenchDatabase bench(inst);
             const RunFigures f = bench.run(QStringLiteral("Бенч"), method, method != 2);
-            std::printf("| %s | %d | %s | %d | %d | %.1f | %.0f |%s\n", inst.name.c_str(), pieces,
-                        methodName(method), f.sheets, f.unplaced, f.yield, f.ms, f.failed ? " FAILED" : "");
+            std::printf("| %s | %d | %s | %d | %s | %d | %.1f | %.0f |%s\n", inst.name.c_str(), pieces,
+                        methodName(method), f.sheets, overBound(inst, f).c_str(), f.unplaced, f.yield, f.ms,
+                        f.failed ? " FAILED" : "");
             std::fflush(stdout);
         }
     }
